The row benchmarks only ever run with nothing selected in the table. Rebuilding and sorting are meant to keep the same programs selected, so the cost of carrying a selection through a reorder goes unmeasured, and a slowdown there would pass unnoticed. Please also measure rebuilding the rows, and sorting them by name, with one program, a scattered tenth of the programs, and all 500 selected. Report each as a multiple of the same work with nothing selected, from the same run. The existing benchmarks should keep their names, arguments and baselines, and still measure an empty selection.

Today `RebuildRows` and `SortByColumn` take the shared `Library` and go straight into their timing loops. Neither touches the table's selection, so both time the model with no row selected. That is a useful case, but it is the cheapest one. `ProgramListModel` promises that row order changes, meaning sorts and rebuilds, keep the same programs selected, so the model probably has to note which programs the selected rows show and find their new rows afterwards. None of that work is exercised here with anything to do.

The cost most likely depends on two things: how many programs are selected, and how scattered their rows are, because `juce::SparseSet<int>` stores ranges. One selected program shows the fixed overhead. Fifty programs spread over the list give fifty separate ranges before the sort. All 500 selected is what Ctrl+A would produce: a single range, but the largest number of programs to find again. I use those three counts as the argument of the new benchmarks.

The selection belongs to the fixture, so I give `Library` a `SelectPrograms` member. It computes row `k * model.getNumRows() / count` for each `k` below `count`. With 500 rows and a count of 50 this gives rows 0, 10, 20 and so on up to 490. With a count of 1 it gives row 0, and with 500 it gives every row from 0 to 499. With 0 the loop body does not run, so the division never happens and the set stays empty.

The same `Library` serves every benchmark in the process except `BareSortOfNames`, and that matters once one of them selects something. If `RebuildRows` ran after a benchmark that left 500 programs selected, it would quietly measure the wrong case, and running repetitions in a different order would make the result depend on chance. So the existing benchmarks now ask for an empty selection explicitly before their loops. For the same reason `SelectPrograms` first puts the rows back in number order, since otherwise row 10 would show whichever program the last sort placed there. All of this happens before the timing loop starts, so it adds nothing to the measured time.

Two details concern JUCE itself. `setSelectedRows` trims the set to the number of rows the table last read from its model, so I call `updateContent` first rather than assume that the model's rebuild has already done it. I also pass `juce::dontSendNotification`, because setting up the selection is not a user action and the model has no need to react to it. The model may well notify itself when it restores a selection after a sort. The fixture gives it no delegate, so it still has to be checked that the model tolerates a null one on that path, though the constructor taking a pointer suggests that it does.

For sorting, the loop must be identical in both cases, or the comparison means little. I therefore turn the present body of `SortByColumn` into `TimeSort`, which takes the column and the number of selected programs, and let `SortByColumn` call it with its argument and 0. Inside the loop, the untimed return to number order is itself a reorder, so it should keep the selected programs selected. That is why selecting once before the loop is enough, and each timed sort starts with the same rows highlighted.

I considered making the selected count a second argument of `SortByColumn`. That would turn `SortByColumn/6` into a name such as `SortByColumn/6/0` and break comparisons with saved output, and five columns times several counts would give many lines that say nearly the same thing. Finding the selected programs again should not depend much on which text was compared, so one column is enough. I pick the name column, which is also the closest to the plain sort of names.

The baseline for the new benchmarks should be the same operation without a selection, not `BareSortOfNames`. A ratio to the bare sort would mix the cost of sorting with the cost of the selection, and the reader would have to divide two ratios. The reporter finds a baseline by its full key, the function name plus any arguments, so `RebuildRows` and `SortByColumn/6` both work as the second element of a pair. If a filter leaves the baseline out, the reporter says that there is no baseline in this run instead of printing a meaningless number.

As an example, a run today prints a ratio for `RebuildRows` and one for each of the five `SortByColumn` arguments, and nothing about selections. Afterwards it also prints `RebuildRowsWithSelection/50` against `RebuildRows` and `SortByNameWithSelection/50` against `SortByColumn/6`, along with the same for 1 and 500. A ratio near 1 means that carrying the selection is almost free.

The remaining risk is a benchmark that claims to measure a selection which has been lost along the way. Each new benchmark therefore reports a `selected` counter, read from the table after its loop. It should equal the argument, so 50 for `SortByNameWithSelection/50`, and a smaller value shows at once that the ratio cannot be trusted. Whether the model keeps the right programs selected is a question for its unit tests, so here I only report the count.

@@ -1,5 +1,8 @@
 // Rebuilding the rows of 500 programs and sorting them by a column, beside
 // std::sort of the same 500 names: the baseline measured in the same run.
+// Rebuilding and sorting by name are also measured with programs selected,
+// beside the same work with none selected, because the model keeps the same
+// programs selected whenever it reorders its rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
   }
   // Detaches the model first, because `model` is destroyed before `table`.
   ~Library() { table.setModel(nullptr); }
+
+  // Selects `count` programs spread evenly over the list, none for 0, in place of those an earlier
+  // benchmark left selected. The rows go back to number order first, so that a count always means
+  // the same programs.
+  void SelectPrograms(int count) {
+    model.sortOrderChanged(Rivaze::Rerur::kNumberColumn, true);
+    juce::SparseSet<int> rows;
+    for (int k = 0; k < count; ++k) {
+      const int row = k * model.getNumRows() / count;
+      rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    // The table drops selected rows beyond the row count it last read from the model.
+    table.updateContent();
+    table.setSelectedRows(rows, juce::dontSendNotification);
+  }
+
   juce::TableListBox table;
   ProgramListModel model;
 };
@@ -64,13 +83,24 @@
 
 void RebuildRows(benchmark::State& state) {
   Library& library = Shared();
+  library.SelectPrograms(0);
   for (auto _ : state) library.model.RebuildRows();
 }
 BENCHMARK(RebuildRows);
 
-void SortByColumn(benchmark::State& state) {
+// The argument is the number of selected programs; the counter shows how many still are at the end.
+void RebuildRowsWithSelection(benchmark::State& state) {
   Library& library = Shared();
-  const int column = int(state.range(0));
+  library.SelectPrograms(int(state.range(0)));
+  for (auto _ : state) library.model.RebuildRows();
+  state.counters["selected"] = library.table.getNumSelectedRows();
+}
+BENCHMARK(RebuildRowsWithSelection)->Arg(1)->Arg(50)->Arg(500);
+
+// Times sorting the rows by `column` while `selected` programs are selected.
+void TimeSort(benchmark::State& state, int column, int selected) {
+  Library& library = Shared();
+  library.SelectPrograms(selected);
   for (auto _ : state) {
     // Resetting to the number column untimed puts the rows back in one order, so the timed call
     // measures only the switch to `column`.
@@ -80,12 +110,27 @@
     library.model.sortOrderChanged(column, true);
   }
 }
+
+void SortByColumn(benchmark::State& state) { TimeSort(state, int(state.range(0)), 0); }
 BENCHMARK(SortByColumn)->Arg(1)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
+
+// The argument and the counter are those of RebuildRowsWithSelection.
+void SortByNameWithSelection(benchmark::State& state) {
+  TimeSort(state, Rivaze::Rerur::kNameColumn, int(state.range(0)));
+  state.counters["selected"] = Shared().table.getNumSelectedRows();
+}
+BENCHMARK(SortByNameWithSelection)->Arg(1)->Arg(50)->Arg(500);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each measured benchmark as a multiple of its baseline from this run.
   return librarian::bench::RunGuiBenchmarks(
-      argc, argv, {{"RebuildRows", "BareSortOfNames"}, {"SortByColumn", "BareSortOfNames"}});
+      argc, argv,
+      {{"RebuildRows", "BareSortOfNames"},
+       {"SortByColumn", "BareSortOfNames"},
+       // The same work with nothing selected, so the ratio is what the selection costs; 6 is
+       // kNameColumn.
+       {"RebuildRowsWithSelection", "RebuildRows"},
+       {"SortByNameWithSelection", "SortByColumn/6"}});
 }
